When a story graph test fails, its output often does not show what is wrong. A file that cannot be opened is compared as if it were empty, so a chapter whose .dot was never drawn is reported as "has changed". A missing edge prints either the whole graph or nothing but two numbers, and a node that is not found is named without the graph it was sought in. Make these failures name the unreadable or missing file, the edge that was expected and the edges that leave its node. Everything checked today must stay checked.

The tests in this file compare generated DOT text, and their failures are read by someone who has just changed a chapter or the graph writer. What that person needs is the wrong edge, the wrong node or the absent file. The present assertions mostly give either too much or too little, although the checks themselves are sound. So I want to keep what is checked and improve what a failure says.

The first cause is read_text. It opens an ifstream, streams rdbuf into an ostringstream and returns the result without looking at the stream's state. A path that cannot be opened therefore yields an empty string, which looks the same as an empty file. Any comparison against it still fails, but it fails as a difference in content. Adding a failure inside read_text when the stream did not open covers each use of the helper, and returning an empty string afterwards keeps its signature and its value as they are.

The committed-graphs test needs slightly more than that. For a new chapter with no .dot yet, it compares an empty string with the full graph and says that the chapter "has changed since its graph was drawn". That is untrue, because the graph was never drawn. If I relied on read_text alone, the reader would get the correct message followed by the misleading one and a full dump of the graph. I prefer to test for the regular file first: an existing file is compared exactly as today, and an absent one gets a failure that says it is missing and names tools/graphs.sh. The check of the .svg that follows still runs in both cases, because I use an else branch and do not leave the loop iteration.

The second cause is the way edges are checked. Each of the four edge assertions builds a string, searches for it and compares the position with npos. When the edge is absent, EXPECT_NE prints the same huge number twice. Three of the edges in the switch test and the later-branch test add the whole graph to that, and the edge to "Hmm, if you say so" adds nothing. The check of the "switch: option A unless" text has the same problem, so it should print the graph as well.

A helper that returns a gtest AssertionResult fits here, because EXPECT_TRUE prints the message the result carries. It takes the graph, the two node ids and the label, and it looks for the same substring as the present assertions, including the absence of anything after the label's closing angle bracket. I considered matching whole lines, which would be stricter, but that rests on the exact indentation and on whatever attributes may follow the label. The present edge assertions do not fix those details, and I would have to check them against the graph writer. Keeping the same substring means that a graph that passes today also passes afterwards.

When the edge is missing, the helper goes through the graph line by line and collects the lines that begin, after any indentation, with the source id and an arrow. If nothing leaves the node, it says "none". This is usually the useful part of the graph: if a label was reworded or an edge goes to the wrong node, the actual edge appears next to the expected one. I do not print the whole graph as well, since that is the noise I want to avoid.

A small hand-written graph shows the difference. Take three edges: a to b labelled x, a to c labelled y, and b to c labelled z. Asking for a to b with label y fails under both versions. Today the output is two equal npos values, with the graph attached only if the author remembered to stream it. With the helper, the message names the expected edge from a to b and then lists the x edge and the y edge, and it leaves out the z edge because that one starts at b.

There is also an edge case with empty ids. node_with uses non-fatal expectations, so it returns an empty string when no node matches, and the test goes on. With an empty source id, the searched text starts at the arrow, so in the same small graph a search for an edge from nothing to b labelled x finds the edge that leaves a. The test has already failed by then, but the edge check passes for no good reason. The helper should refuse an empty id at either end and say that the edge has no node at one end.

node_with deserves the same care. Since the edge failures no longer print the whole graph, a failure to find a node should, because there is no id from which to narrow the output. When two nodes hold the same text, the message should name both ids, as the text alone does not tell them apart.

One detail of naming matters. The tests live in namespace summer, which has its own nested testing namespace for fixtures, and this file already calls testing::fixture_script through it. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names need the leading double colon.

The helper decides whether four checks pass, so it should have a test of its own. I would pin down that a present edge is accepted, that a wrong label is refused, that the message lists both edges leaving the node and not the edge of another node, and that an empty id is refused even where a plain search would match. A hand-written graph is enough for this, so the test does not depend on any chapter. The fixtures, the real chapters and the graph writer need no change.

@@ -24,6 +24,10 @@
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,11 +48,45 @@
     for (std::string line; std::getline(lines, line);) {
         const auto id = line.find(" [label=<");
         if (id == std::string::npos || line.find(text) == std::string::npos) continue;
-        EXPECT_TRUE(found.empty()) << "two nodes hold " << text;
+        EXPECT_TRUE(found.empty()) << "two nodes hold " << text << ": " << found << " and " << line.substr(2, id - 2);
         found = line.substr(2, id - 2);
     }
-    EXPECT_FALSE(found.empty()) << "no node holds " << text;
+    EXPECT_FALSE(found.empty()) << "no node holds " << text << " in\n" << graph;
     return found;
+}
+
+// Whether an edge with the label joins two nodes, by their ids; if none does, the message lists
+// the edges that leave the first node.
+::testing::AssertionResult has_edge(const std::string& graph, const std::string& from, const std::string& to,
+                                    const std::string& label) {
+    // node_with gives an empty id for a node it did not find: that would match any node's edge.
+    if (from.empty() || to.empty()) {
+        return ::testing::AssertionFailure() << "the edge labelled " << label << " has no node at one end";
+    }
+    const std::string edge = from + " -> " + to + " [label=<" + label + ">";
+    if (graph.find(edge) != std::string::npos) return ::testing::AssertionSuccess() << "there is " << edge;
+    const std::string start = from + " -> ";
+    std::string leaving;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        const auto text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, start.size(), start) == 0) leaving += "\n" + line;
+    }
+    return ::testing::AssertionFailure() << "no " << edge << "; the edges that leave " << from << ":"
+                                         << (leaving.empty() ? " none" : leaving);
+}
+
+TEST(StoryGraph, AMissingEdgeIsToldWithTheEdgesThatLeaveItsNode) {
+    const std::string graph = "digraph {\n  a -> b [label=<x>]\n  a -> c [label=<y>]\n  b -> c [label=<z>]\n}\n";
+    EXPECT_TRUE(has_edge(graph, "a", "b", "x"));
+    const ::testing::AssertionResult missing = has_edge(graph, "a", "b", "y");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("\n  a -> b [label=<x>]"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  a -> c [label=<y>]"), std::string::npos) << told;
+    EXPECT_EQ(told.find("b -> c"), std::string::npos) << told;
+    EXPECT_FALSE(has_edge(graph, "", "b", "x"));
+    EXPECT_FALSE(has_edge(graph, "a", "", "x"));
 }
 
 TEST(StoryGraph, TheSwitchSendsAReaderWithoutLoveAlongOptionAsLane) {
@@ -56,9 +94,9 @@
     const std::string b_first = node_with(graph, "B first");
     const std::string a_second = node_with(graph, "A second");
     const std::string b_second = node_with(graph, "B second");
-    EXPECT_NE(graph.find(b_first + " -> " + a_second + " [label=<sophia_love 0: as A>"), std::string::npos) << graph;
-    EXPECT_NE(graph.find(b_first + " -> " + b_second + " [label=<sophia_love &gt; 0>"), std::string::npos) << graph;
-    EXPECT_NE(graph.find("switch: option A unless sophia_love &gt; 0"), std::string::npos);
+    EXPECT_TRUE(has_edge(graph, b_first, a_second, "sophia_love 0: as A"));
+    EXPECT_TRUE(has_edge(graph, b_first, b_second, "sophia_love &gt; 0"));
+    EXPECT_NE(graph.find("switch: option A unless sophia_love &gt; 0"), std::string::npos) << graph;
 }
 
 // A branch that starts after beats shared by every pick is entered from the last of them, each
@@ -72,10 +110,8 @@
     ASSERT_TRUE(script);
     const std::string graph = chapter_graph(*script);
     const std::string shared = node_with(graph, "Everyone walks on.");
-    EXPECT_NE(graph.find(shared + " -> " + node_with(graph, "Good pick.") + " [label=<A · Left>"), std::string::npos)
-        << graph;
-    EXPECT_NE(graph.find(shared + " -> " + node_with(graph, "Hmm, if you say so") + " [label=<B · Right way>"),
-              std::string::npos);
+    EXPECT_TRUE(has_edge(graph, shared, node_with(graph, "Good pick."), "A · Left"));
+    EXPECT_TRUE(has_edge(graph, shared, node_with(graph, "Hmm, if you say so"), "B · Right way"));
 }
 
 // docs/graphs holds what tools/graphs.sh makes: the graph of every chapter of the story as it
@@ -87,8 +123,13 @@
         const std::string name = "chapter_" + two_digits(number);
         expected.insert(name + ".dot");
         expected.insert(name + ".svg");
-        EXPECT_EQ(read_text(graphs / (name + ".dot")), chapter_graph(*script))
-            << name << " has changed since its graph was drawn: run tools/graphs.sh and commit docs/graphs";
+        const fs::path drawn = graphs / (name + ".dot");
+        if (fs::is_regular_file(drawn)) {
+            EXPECT_EQ(read_text(drawn), chapter_graph(*script))
+                << name << " has changed since its graph was drawn: run tools/graphs.sh and commit docs/graphs";
+        } else {
+            ADD_FAILURE() << name << ".dot is missing: run tools/graphs.sh and commit docs/graphs";
+        }
         EXPECT_TRUE(fs::is_regular_file(graphs / (name + ".svg"))) << name << ".svg: run tools/graphs.sh";
     }
     std::set<std::string> present;
